The dialog tests clear VELMAR_CAN_DEVICE before each case but leave VELMAR_READER_PACING as the shell has it. That variable takes precedence over the stored reader pacing, so a developer who exports it as "batches" sees the check for "pacing: immediate" fail although the program is right. Please make the tests independent of it. Please also cover the precedence itself: the variable against a different stored pacing, both in what the settings resolve to and at Connect CAN, an empty variable counting as not set, and an unusable value falling back to batches without failing the connect.

The fixture's `SetUp` already knows that an environment variable can spoil these tests. Its comment says that the variable takes precedence over the file, and it unsets `VELMAR_CAN_DEVICE` so that a value from the developer's shell cannot decide which device is opened. The reader's pacing has a variable of the same kind, `VELMAR_READER_PACING`, and the fixture does nothing about that one.

I know the rule from the settings header. The pacing is the variable's when it is set and not empty, even if its value cannot be used, and otherwise the stored one. An unusable value leaves batches, gives a reason in `pacingError` and fails no connect. The header also provides the variable's name as `kReaderPacingVariable`, so the tests need no string literal of their own for it.

The consequence shows at the end of the existing pacing test. It stores `ReaderPacingKind::immediate`, connects, and expects the details to contain "pacing: immediate". Take a shell with `VELMAR_READER_PACING=batches`. Under the present lines the variable survives `SetUp` and outranks the stored value, so the reader runs in batches and the last check fails. The program does what it should, and the test blames it.

The opposite shell setting is worse, because it is silent. With `VELMAR_READER_PACING=immediate` exported, the same check passes whatever the file says. It would pass even if the stored pacing never reached the reader, which is the very thing this part of the test is meant to prove.

The first step is therefore to unset the variable in `SetUp`, next to the other one, and to widen the comment to both. With that in place the first example resolves to the stored value: the variable is gone, the file says immediate, and the details say "pacing: immediate". I unset it in `TearDown` too, because the new cases set it themselves and ought to leave the process as clean as the device cases do.

Clearing the variable alone would leave its precedence unexercised by these dialog tests, so I want cases where the variable and the file disagree. Agreement proves nothing, since either source could have supplied the value. One case stores batches and sets the variable to immediate, and another does the reverse. In the first, the details must contain "pacing: immediate" although the file holds no pacing at all.

The reverse case is harder to check through the dialog. I do not know for certain how the details describe batches, so I only require that "pacing: immediate" is absent. An absent text is weak evidence by itself, because empty details would satisfy it as well. The same rule therefore also needs a positive check at the level of the settings, where the resolved pacing can be read directly.

`ReadCanChoice` gives that. It reads the selected store, which the fixture sets to its own `settings`, and returns the resolved pacing together with `pacingError`. A table over it costs no connection. Its rows are a variable that is not set, an empty one, each valid value against the other one stored, and "fast". I compare `ReaderPacingName` of the result with a word, so a failure prints "batches" or "immediate" and not the bytes of an enum.

The empty value deserves a row of its own. A shell can easily leave a variable set to an empty string, and the rule says that this counts as not set. With immediate stored and an empty variable, the expected result is immediate with no error. An implementation that only tested the pointer from the environment for null would treat the empty string as an unusable value and fall back to batches, and this row would catch it.

The value "fast" with immediate stored shows the other half of the rule. The result has to be batches and not the stored immediate, because a variable that is set still wins when its value is unusable. `pacingError` must not be empty. I leave its exact wording alone, since the header promises a reason and not a particular sentence. A dialog case with the same two values then checks that Connect CAN still reaches "Connected: ", because a bad pacing must not cost the user the connection.

I considered putting the three dialog cases into one table as well. The fixture's `Run` drives the one `dlg` it owns, and an opened channel lives as long as its registry, so a second connect in the same process might fail for reasons that have nothing to do with pacing. Three separate test cases with one connect each avoid that question, and they fit the rule that each test case gets its own process.

These cases would repeat the same steps: connect, read the status line, read the tooltip of the details, click Close. The existing pacing test already spells them out. I put them into a fixture helper, `ConnectThatSucceeds`, as the counterpart of `ConnectThatFails`, and let the existing test use it. The details are still read before the click on Close, so that test looks at the same state as before. Both of its expectations stay: the status begins with "Connected: " and the details contain "pacing: immediate".

Storing a choice with a given pacing also recurs. `CanChoice` is initialised up to the rates and the pacing is then set by name, which takes three statements each time. A small `SaveWithPacing` keeps the 500000 bit rate and the zero data bit rate that the present test uses and returns what `Save` returns, so callers can still assert on an empty string.

The dialog cases pin down one more thing, namely that the variable does not leak into the file. After a connect under the variable, `settings.Read().readerPacing` must still be what was stored: an empty string where batches were saved, and "immediate" otherwise. An override for one session that rewrote the user's choice would be an unpleasant surprise once the variable is gone. No program code has to change for any of this, and the remark at the top about what wins over the file gains the second variable.

@@ -1,7 +1,8 @@
 // "CAN device…" on the offscreen platform, with the program's own CAN
 // backend on Qt's virtual bus and the settings file under a test directory
 // (XDG_CONFIG_HOME): a device picked and saved is written to Velmar.conf
-// and used by the next Connect CAN; VELMAR_CAN_DEVICE wins over it; a value
+// and used by the next Connect CAN; VELMAR_CAN_DEVICE wins over it, as
+// VELMAR_READER_PACING does over the stored pacing; a value
 // in the file that cannot be used is said on the status line, and so is a
 // Velmar.conf that is no settings file (a directory, a FIFO, ...), without
 // waiting on it; after a failed Connect CAN the status line names the device
@@ -118,6 +119,12 @@
     bool readerRunning = true;
 };
 
+// What a Connect CAN that worked shows: the status line, and the tooltip of the status detail
+// label, one item per line.
+struct SuccessfulConnect {
+    QString status, details;
+};
+
 // Connects the dialog, the program's CAN backend and the settings object through process-wide
 // selections, which SetUp makes and TearDown takes back. Run drives the fixture's own dlg;
 // ConnectThatFails makes a new dialog per call, so that rows of a table do not share dialog state.
@@ -125,8 +132,9 @@
 protected:
     void SetUp() override {
         std::filesystem::remove_all(OffscreenQtEnvironment::ConfigHome() + "/Velmar");
-        // The variable takes precedence over the file, so one set in the developer's shell would
-        // decide which device the tests open.
+        // The variables take precedence over the file, so one set in the developer's shell would
+        // decide which device the tests open or how the reader is paced.
+        unsetenv(kReaderPacingVariable);
         unsetenv("VELMAR_CAN_DEVICE");
         Bridge().channelHandle.store(-1);
         SelectCanBackend(&ProgramCanBackend());
@@ -142,6 +150,7 @@
         QtDialogWindow::SetCanDeviceChooser(nullptr, nullptr);
         SelectCanSettings(nullptr);
         SelectCanBackend(nullptr);
+        unsetenv(kReaderPacingVariable);
         unsetenv("VELMAR_CAN_DEVICE");
     }
     // Runs the main dialog; `step` runs once it is up and must end it.
@@ -169,6 +178,27 @@
         // open, so callers can read more before they click Close.
         static_cast<void>(QTest::qWaitFor([w] { return StatusOf(w).startsWith(QStringLiteral("Connected")); }, 5000));
         return StatusOf(w);
+    }
+
+    // Connect CAN in the fixture's dialog, expected to succeed: the status line and the details;
+    // then Close. For one call per test case, as there is one such dialog.
+    SuccessfulConnect ConnectThatSucceeds() {
+        SuccessfulConnect out;
+        Run([&](QtDialogWindow* w) {
+            out.status = ConnectedStatus(w);
+            // Read while the dialog is still connected, so before the click on Close.
+            out.details = static_cast<QLabel*>(w->Control(IDC_STATUS_DETAIL))->toolTip();
+            QTest::mouseClick(w->Control(IDC_CLOSE), Qt::LeftButton);
+        });
+        return out;
+    }
+
+    // Stores `device` at 500 kbit/s with this pacing; "" or why not, as Save gives it.
+    std::string SaveWithPacing(const std::string& device, ReaderPacingKind pacing) {
+        // The initialiser stops at the rates, so the pacing is set by name.
+        CanChoice choice{device, 500000, 0};
+        choice.pacing = pacing;
+        return settings.Save(choice);
     }
 
     // Connect CAN in a fresh dialog, expected to fail: the box, the status
@@ -298,6 +328,45 @@
     });
     EXPECT_EQ(status.toStdString(), "Connected: virtualcan tcp://127.0.0.1:" + std::to_string(pinned) + "/can0");
     EXPECT_TRUE(note.contains(QString::number(pinned))) << "the chooser says that the variable is used";
+}
+
+// VELMAR_READER_PACING against a stored pacing that differs from it, so that
+// the details show which of the two the reader runs with. The file keeps
+// what was stored: the variable is for this run of the program only.
+TEST_F(ChooserTest, ThePacingVariableWinsOverStoredBatches) {
+    const int port = FreeTcpPort();
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(SaveWithPacing(VirtualDevice(port), ReaderPacingKind::batches), "");
+    setenv(kReaderPacingVariable, "immediate", 1);
+    const SuccessfulConnect seen = ConnectThatSucceeds();
+    EXPECT_TRUE(seen.status.startsWith(QStringLiteral("Connected: "))) << seen.status.toStdString();
+    EXPECT_TRUE(seen.details.contains(QStringLiteral("pacing: immediate"))) << seen.details.toStdString();
+    // Batches are stored as no key at all.
+    EXPECT_EQ(settings.Read().readerPacing, "") << ReadFile(ConfPath());
+}
+
+TEST_F(ChooserTest, ThePacingVariableWinsOverStoredImmediate) {
+    const int port = FreeTcpPort();
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(SaveWithPacing(VirtualDevice(port), ReaderPacingKind::immediate), "");
+    setenv(kReaderPacingVariable, "batches", 1);
+    const SuccessfulConnect seen = ConnectThatSucceeds();
+    EXPECT_TRUE(seen.status.startsWith(QStringLiteral("Connected: "))) << seen.status.toStdString();
+    EXPECT_FALSE(seen.details.contains(QStringLiteral("pacing: immediate"))) << seen.details.toStdString();
+    EXPECT_EQ(settings.Read().readerPacing, "immediate") << ReadFile(ConfPath());
+}
+
+TEST_F(ChooserTest, APacingVariableThatCannotBeUsedFailsNoConnect) {
+    const int port = FreeTcpPort();
+    ASSERT_NE(port, 0);
+    // Immediate is stored, so falling back to the file would show: the variable still wins, and
+    // its unusable value means batches.
+    ASSERT_EQ(SaveWithPacing(VirtualDevice(port), ReaderPacingKind::immediate), "");
+    setenv(kReaderPacingVariable, "fast", 1);
+    const SuccessfulConnect seen = ConnectThatSucceeds();
+    EXPECT_TRUE(seen.status.startsWith(QStringLiteral("Connected: "))) << seen.status.toStdString();
+    EXPECT_FALSE(seen.details.contains(QStringLiteral("pacing: immediate"))) << seen.details.toStdString();
+    EXPECT_EQ(settings.Read().readerPacing, "immediate") << ReadFile(ConfPath());
 }
 
 TEST_F(ChooserTest, AStoredValueThatCannotBeUsedIsSaidOnTheStatusLine) {
@@ -666,20 +735,43 @@
 
     const int port = FreeTcpPort();
     ASSERT_NE(port, 0);
-    CanChoice choice{VirtualDevice(port), 500000, 0};
-    // The initialiser above stops at the rates, so the pacing is set by name. Immediate is chosen
-    // because batches would also run with nothing stored, and the check would prove nothing.
-    choice.pacing = ReaderPacingKind::immediate;
-    ASSERT_EQ(settings.Save(choice), "");
-    QString status, details;
-    Run([&](QtDialogWindow* w) {
-        status = ConnectedStatus(w);
-        details = static_cast<QLabel*>(w->Control(IDC_STATUS_DETAIL))->toolTip();
-        QTest::mouseClick(w->Control(IDC_CLOSE), Qt::LeftButton);
-    });
-    EXPECT_TRUE(status.startsWith(QStringLiteral("Connected: "))) << status.toStdString();
+    // Immediate is chosen because batches would also run with nothing stored, and the check would
+    // prove nothing.
+    ASSERT_EQ(SaveWithPacing(VirtualDevice(port), ReaderPacingKind::immediate), "");
+    const SuccessfulConnect seen = ConnectThatSucceeds();
+    EXPECT_TRUE(seen.status.startsWith(QStringLiteral("Connected: "))) << seen.status.toStdString();
     // The pacing is looked for in the tooltip of the details, not in the short status text.
-    EXPECT_TRUE(details.contains(QStringLiteral("pacing: immediate"))) << details.toStdString();
+    EXPECT_TRUE(seen.details.contains(QStringLiteral("pacing: immediate"))) << seen.details.toStdString();
+}
+
+// The same rule without a connection, as the settings resolve it: the
+// variable when it is set and not empty, else the stored pacing.
+TEST_F(ChooserTest, ThePacingIsTheVariablesWhenSetElseTheStoredOne) {
+    const struct {
+        const char* variable;  // nullptr: not set
+        ReaderPacingKind stored;
+        const char* used;
+        bool refused;  // the value cannot be used, and the reason is given
+    } cases[] = {
+        {nullptr, ReaderPacingKind::immediate, "immediate", false},
+        {"", ReaderPacingKind::immediate, "immediate", false},
+        {"immediate", ReaderPacingKind::batches, "immediate", false},
+        {"batches", ReaderPacingKind::immediate, "batches", false},
+        {"fast", ReaderPacingKind::immediate, "batches", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.variable ? c.variable : "-") + " over " + ReaderPacingName(c.stored));
+        ASSERT_EQ(SaveWithPacing("socketcan:can0", c.stored), "");
+        if (c.variable != nullptr)
+            setenv(kReaderPacingVariable, c.variable, 1);
+        else
+            unsetenv(kReaderPacingVariable);
+        const CanChoiceRead read = ReadCanChoice();
+        EXPECT_STREQ(ReaderPacingName(read.pacing), c.used);
+        EXPECT_EQ(read.pacingError.empty(), !c.refused) << read.pacingError;
+        // The pacing never makes the rest of the choice unusable.
+        EXPECT_EQ(read.error, "");
+    }
 }
 
 // Every adapter the program counts, and every device the chooser offers, is
